Many older 64 x 32 skins were saved without any transparency, so the unused hat area of the sheet is a solid colour. The skin preview draws that area over the head, and the face disappears behind a flat box. When an old sheet's hat area is fully opaque, the preview should leave the hat out and show the face. Old sheets with a real hat must keep it.

For an old sheet, legacy_regions always lists the region at (8, 8) and then the one at (40, 8), both 8 x 8 and both with target (4, 0). The second is the hat's front, and it lands exactly on the face. copy_skin_region blends source-over, so a hat pixel with alpha 255 replaces the face pixel below it. That is right for a hat that somebody drew. It is wrong for a sheet without an alpha channel, because there the unused hat area decodes as opaque background, usually one flat colour.

The signal I want is whether the hat area has any transparency at all. A sheet whose author used the hat layer has at least some pixels with alpha below 255 in that area, since the layer is meant to be seen through. I test the whole 32 x 16 block at (32, 0), which holds every face of the hat, and not just the 8 x 8 front. A helmet or mask may well cover the front completely while the unused corners of the block stay transparent, and testing the front alone would drop that hat. Comparing colours to detect a flat fill would be weaker, because an opaque background need not be one colour and a real hat may be.

Take a sheet with no transparency, a face pixel of (200, 150, 120, 255) at (8, 8) and black (0, 0, 0, 255) throughout the hat block. Today the canvas pixel at (4, 0) ends up as (0, 0, 0, 255). With the check, the hat region is not listed and the pixel stays (200, 150, 120, 255). Now take the same face with an opaque red pixel at (40, 8) and the rest of the hat block transparent. The canvas pixel is red today and stays red, because the block contains alpha 0.

The hat can move to the end of the list when it is kept. The other regions that follow the head have target rows 8 or 20, whereas the hat covers rows 0 to 7, so the drawing order between them has no effect. I leave modern_regions as it is: the newer layout has its own overlay areas, and whether opaque ones should be ignored there is a separate question. The block ends at column 64 and row 16, which fits inside a 64 x 32 sheet. The size check earlier in render_skin_preview_pixels probably guarantees that width already, but this is worth confirming since the new loop indexes rgba directly.

Callers need no change, but the skin page and the library will show a different picture for the affected old sheets. A test should pin down three old sheets: a fully opaque one shows the face colour, one with an opaque front and a transparent remainder shows the hat, and one with a single hat-block pixel at alpha 254 still shows the hat. A fully opaque 64 x 64 sheet should keep drawing its hat.

@@ -43,17 +43,38 @@
     };
 }
 
+// The block of a sheet that holds every face of the hat.
+constexpr int HAT_X = 32;
+constexpr int HAT_Y = 0;
+constexpr int HAT_WIDTH = 32;
+constexpr int HAT_HEIGHT = 16;
+
+// Whether any pixel of the hat's block is less than opaque.
+bool hat_has_transparency(const imaging::Pixels& sheet) {
+    for (int y = HAT_Y; y < HAT_Y + HAT_HEIGHT; ++y) {
+        for (int x = HAT_X; x < HAT_X + HAT_WIDTH; ++x) {
+            if (sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4 + 3] < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Old sheets have one arm and one leg: the left ones are their mirror images.
-std::vector<Region> legacy_regions(int arm) {
-    return {
+// Many were saved without transparency: their hat is only the background's
+// colour and would hide the face, so the caller says whether to draw it.
+std::vector<Region> legacy_regions(int arm, bool with_hat) {
+    std::vector<Region> regions = {
         {8, 8, 8, 8, 4, 0},
-        {40, 8, 8, 8, 4, 0},
         {20, 20, 8, 12, 4, 8},
         {44, 20, arm, 12, 4 - arm, 8},
         {44, 20, arm, 12, 12, 8, true},
         {4, 20, 4, 12, 4, 20},
         {4, 20, 4, 12, 8, 20, true},
     };
+    if (with_hat)
+        regions.push_back({40, 8, 8, 8, 4, 0});
+    return regions;
 }
 
 imaging::Pixels crop(const imaging::Pixels& source, int x, int y, int width, int height) {
@@ -122,7 +143,7 @@
     // Composed at the front view's native 16 x 32, then enlarged: the pixels
     // stay sharp and the resize is small.
     imaging::Pixels canvas = imaging::blank_pixels(16, 32);
-    for (const Region& r : legacy ? legacy_regions(arm) : modern_regions(arm))
+    for (const Region& r : legacy ? legacy_regions(arm, hat_has_transparency(*sheet)) : modern_regions(arm))
         copy_skin_region(canvas, *sheet, r.x, r.y, r.width, r.height, r.target_x, r.target_y, r.mirrored);
     return imaging::resize_nearest(canvas, SKIN_PREVIEW_WIDTH, SKIN_PREVIEW_HEIGHT);
 }
